The benchmarks compare Ormath with Eigen and plain scalar code for the mat4 and mat3 products, but not for a matrix times a column vector, although that is what a renderer does for each vertex and each normal. We can't say how Ormath's `mat4 * vec4` and `mat3 * vec3` compare in speed, or how often Eigen gives the same bits. Please add both to the side-by-side comparison, each with an Ormath, an Eigen and a plain variant. The plain variant should follow the evaluation order Ormath documents. Existing benchmarks must keep their names and their inputs.

The registration list compares operations in groups of three: an `ormath`, an `eigen` and a `plain` struct for the same job. Around `mat3_product` it goes from the matrix products straight to the quaternion operations. `quat_turn` covers a quaternion turning a vector, but a matrix applied to a vector has no such group. That is a strange gap, because multiplying a vertex by a `mat4` or a normal by a `mat3` is probably the most frequent matrix operation in a program that uses this library.

Ormath's function table does have rows named `transform3` and `transform4`, and those rows are probably timed one by one elsewhere in the benchmark. A time for Ormath alone answers a different question, though. It does not show what Eigen or simple loops need for the same inputs, and it does not show whether their results match bit for bit. The three-way form gives both answers, so I want these two operations in that form as well.

The existing `product` benchmark is not a substitute. According to Ormath's matrix header, column c of `A * B` is `A * B[c]`, so a `mat4` product contains four matrix-vector products. Its time still cannot be divided by four, because loading the matrix, storing the result and any work shared between columns count differently for a single vector. For `mat3` the header also uses a separate lane routine for the whole product at run time, while `mat3 * vec3` is written out row by row, so those two really are different code.

The reference must follow the order the header states. For `mat4 * vec4`, row r is `((m[0][r]*v.x + m[1][r]*v.y) + m[2][r]*v.z) + m[3][r]*v.w`, with each product rounded before it is added. The `mat3` form is the same with three terms. `plain::transform` therefore starts from `m[row] * v[0]` and adds `m[4 * k + row] * v[k]` for k from 1 to 3. `plain::transform3` does the same with a stride of 3 and k up to 2.

I considered one plain function with the size as a parameter. Two short functions fit better beside the separate 4x4 and 3x3 operations in this code, and the fixed bounds leave the compiler the same freedom it has for hand-written loops. A run-time size could make the plain variant slower for a reason unrelated to the arithmetic, which would spoil the comparison.

For inputs I prefer to reuse what exists. Drawing new random vectors while the inputs are being filled would probably shift every later draw, and then the Eigen shares and timings of unrelated benchmarks would change without any change in their code. So the `vec4` is the first four floats of `b[j]`, stored as `ov[j]` for Ormath and `ev[j]` for Eigen. The plain variant reads `in.b[j]` directly. The `mat3` case needs no new storage, since `in.oa3[j]`, `in.ea3[j]`, `in.ox[j]` and `in.ex[j]` already exist.

Using the start of `b[j]` has a useful consequence. The new `mat4` result is column 0 of the product that the plain product variant computes from `in.a[j]` and `in.b[j]`. The numbers therefore have the same size as those in an operation already compared, and Eigen's rounding differences should stay in the same range. A camera matrix applied to the point it looks at would be a poorer choice, because large terms cancel there and an ordinary rounding difference looks big next to a result near zero.

One example shows what the plain reference pins down. Let x be 1 + 2^-12, let row 0 of the matrix be (-(1 + 2^-11), x, 0, 0), and let the vector be (1, x, 0, 0). The exact square of x is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With rounded products `plain::transform` gives 0 for that row, and the header's order gives 0 too. A fused multiply-add keeps the last term and gives 2^-24.

At present a run has no benchmark in which that difference would be recorded for a single vector. With the new groups registered, Ormath has to give the 0 in this example, and an Eigen build that fuses may give 2^-24. That should only lower Eigen's reported share of identical results, as probably happens for the other operations, because a difference of 2^-24 is rounding and not a different calculation.

A few details of the structs matter. The Eigen variants assign through `noalias()`, so that Eigen does not first build a temporary for the product, which would be an unfair cost. For the `vec4` result, the Ormath variant copies the object itself with `sizeof r`. The type is four packed floats, so this is 16 bytes and matches `n = 4`. The Ormath and Eigen `mat3` variants have three floats and use the existing `put3`.

For names I use `transform` for the `mat4` case and `mat3_transform` for the `mat3` case, in line with `mat3_product`. Both are registered directly after `mat3_product`, so the matrix operations stay together and the quaternion group still follows as a block. No existing name changes, so a filter for a specific operation still selects it. A loose filter such as `mat3` will now also match `mat3_transform`, which seems right to me.

What has to be checked is that `transform/ormath` and `mat3_transform/ormath` agree with their plain variants bit for bit, in the default build and in the `-march=native` build. The second build matters more, since that is where a compiler is tempted to fuse the sums in either version. The plain loops have the same form of sum as a matrix product, so they probably depend on the same build flags to keep each product rounded. That should be confirmed by running both variants of the benchmark.

@@ -50,6 +50,8 @@
     Eigen::Quaternionf eq[n_inputs], ep[n_inputs];
     ormath::mat4 oclip[n_inputs];
     Eigen::Matrix4f eclip[n_inputs];
+    ormath::vec4 ov[n_inputs];  // the first four floats of b, a column vector
+    Eigen::Vector4f ev[n_inputs];
 
     inputs_t() {
         unsigned state = 12345u;
@@ -85,6 +87,8 @@
             std::memcpy(einvertible[j].data(), invertible[j], sizeof invertible[j]);
             std::memcpy(ea3[j].data(), a[j], 9 * sizeof(float));
             std::memcpy(eb3[j].data(), b[j], 9 * sizeof(float));
+            ov[j] = ormath::vec4(b[j][0], b[j][1], b[j][2], b[j][3]);
+            std::memcpy(ev[j].data(), b[j], 4 * sizeof(float));
             omove[j] = {move[j][0], move[j][1], move[j][2]};
             ox[j] = {x[j][0], x[j][1], x[j][2]};
             oy[j] = {y[j][0], y[j][1], y[j][2]};
@@ -268,6 +272,28 @@
     }
 }
 
+// Matrix times column vector: the columns weighted by the vector's
+// components and added from column 0 on, as matrices.hpp states.
+void transform(const float* m, const float* v, float* r) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        float s = m[row] * v[0];
+        for (std::size_t k = 1; k < 4; ++k) {
+            s = s + m[4 * k + row] * v[k];
+        }
+        r[row] = s;
+    }
+}
+
+void transform3(const float* m, const float* v, float* r) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        float s = m[row] * v[0];
+        for (std::size_t k = 1; k < 3; ++k) {
+            s = s + m[3 * k + row] * v[k];
+        }
+        r[row] = s;
+    }
+}
+
 // The quaternion operations in the orders quaternion.hpp states.
 void quat_product(const float* q, const float* p, float* r) {
     r[0] = ((q[3] * p[0] + q[0] * p[3]) + q[1] * p[2]) - q[2] * p[1];
@@ -382,6 +408,28 @@
     void operator()(unsigned j, float* out) const { plain::product(in.a[j], in.b[j], out); }
 };
 
+// One vertex: a mat4 times a vec4. The vector is b's first column, so the
+// result is the first column of the product above.
+struct transform_ormath {
+    static constexpr std::size_t n = 4;
+    void operator()(unsigned j, float* out) const {
+        const ormath::vec4 r = in.oa[j] * in.ov[j];
+        std::memcpy(out, &r, sizeof r);
+    }
+};
+struct transform_eigen {
+    static constexpr std::size_t n = 4;
+    void operator()(unsigned j, float* out) const {
+        Eigen::Vector4f r;
+        r.noalias() = in.ea[j] * in.ev[j];
+        std::memcpy(out, r.data(), sizeof(float) * 4);
+    }
+};
+struct transform_plain {
+    static constexpr std::size_t n = 4;
+    void operator()(unsigned j, float* out) const { plain::transform(in.a[j], in.b[j], out); }
+};
+
 struct rotate_ormath {
     static constexpr std::size_t n = 16;
     void operator()(unsigned j, float* out) const {
@@ -612,6 +660,24 @@
 struct product3_plain {
     static constexpr std::size_t n = 9;
     void operator()(unsigned j, float* out) const { plain::product3(in.a[j], in.b[j], out); }
+};
+
+// One normal: a mat3 times a vec3.
+struct transform3_ormath {
+    static constexpr std::size_t n = 3;
+    void operator()(unsigned j, float* out) const { put3(in.oa3[j] * in.ox[j], out); }
+};
+struct transform3_eigen {
+    static constexpr std::size_t n = 3;
+    void operator()(unsigned j, float* out) const {
+        Eigen::Vector3f r;
+        r.noalias() = in.ea3[j] * in.ex[j];
+        put3(r, out);
+    }
+};
+struct transform3_plain {
+    static constexpr std::size_t n = 3;
+    void operator()(unsigned j, float* out) const { plain::transform3(in.a[j], in.x[j], out); }
 };
 
 struct quat_product_ormath {
@@ -871,6 +937,8 @@
     add_op<transpose_ormath, transpose_eigen, transpose_plain>("transpose");
     add_op<look_at_ormath, look_at_eigen, look_at_plain>("look_at");
     add_op<product3_ormath, product3_eigen, product3_plain>("mat3_product");
+    add_op<transform_ormath, transform_eigen, transform_plain>("transform");
+    add_op<transform3_ormath, transform3_eigen, transform3_plain>("mat3_transform");
     add_op<quat_product_ormath, quat_product_eigen, quat_product_plain>("quat_product");
     add_op<quat_turn_ormath, quat_turn_eigen, quat_turn_plain>("quat_turn");
     add_op<quat_mat3_ormath, quat_mat3_eigen, quat_mat3_plain>("quat_mat3");
